The welcome address can be based on a page address that names a section with "#", either from the gateway or as the product's default. Today the welcome parameters end up behind that "#", so the browser treats them as part of the section name. The server receives none of them, and the section is not found either. Please support such addresses: the server should get the full set of parameters and the browser should still open the named section. The session id should then cover only what the server receives. Results for addresses without "#" must stay exactly as they are.

BuildWelcomeAddress picks the gateway's address or the default one and then only ever appends to it: the separator, `_channel`, `_mid`, `cam`, `app_version`, `time_stamp`, `session_id`, and for gateway addresses also `ad_account` and `def_welcom_url`. That works as long as the base address ends in its path or its query. It does not work when the base address has a fragment, because a fragment runs from the first "#" to the end of the address, and anything appended there becomes fragment text.

A browser does not send the fragment to the server. For a base address with "#" the server therefore gets a request without channel, machine identifier or session id, and the visit cannot be attributed to anything. The page suffers too, since the browser looks for a section whose name is the intended name plus the whole parameter string. The file already respects this rule for values: EscapeUnsafe encodes "#" precisely because it would start a fragment. Only the base address itself is not treated with the same care.

Take a base address that ends in `/welcome#offers`, with channel `c1`, mid `m1`, cam `k1`, version `2.0` and time stamp 5. The present lines find no "?" in it, so the result continues as `/welcome#offers?_channel=c1&_mid=m1&cam=k1&app_version=2.0&time_stamp=5&session_id=...`, and the server is asked for `/welcome` alone. What I want is `/welcome?_channel=c1&_mid=m1&cam=k1&app_version=2.0&time_stamp=5&session_id=...#offers`, with the gateway parameters, when there are any, also in front of `#offers`.

The separator is affected as well. WelcomeSeparator looks at the first "?" in the text it is given, wherever that is. With `/welcome#offers?tab=2` the present code sees a "?" that belongs to the fragment and joins with "&", although the address has no query at all. With `/welcome?#top` the "?" is not the last character, so it also joins with "&", although nothing should be inserted. If I pass only the part before "#", the first case gets "?" and the second gets no separator, giving `/welcome?_channel=c1...#top`. Both follow from the existing rule once its input is right.

So I cut the base address at its first "#" before anything is appended, build the parameters onto the front part, and put the fragment back at the very end. A small file-local struct with the two parts and a function that fills it keep BuildWelcomeAddress readable. The fragment keeps its leading "#", so the final step is a plain concatenation that adds nothing when there is no fragment.

I considered building the address as today and moving the fragment afterwards. That comes too late, because both the separator and the MD5 have already been computed from the wrong text. Changing WelcomeSeparator would not be enough either, since it only returns a joining string and cannot change where the parameters go. Dropping the fragment would get the parameters to the server, but it would silently discard the section that whoever set the address asked for.

The session id needs a deliberate decision. It is the MD5 of the address as built up to `time_stamp`, and today that text includes a fragment if the base has one. With the fragment set aside, the hash covers only text that is sent in the request. For addresses with "#" the id therefore differs from today's even with identical inputs. I think that is right: the server never received the old id for those addresses, so it can hardly depend on it. The documented meaning, the MD5 of the address before `&session_id=`, also stays literally true, because the fragment comes after that point.

For an address without "#", the search finds nothing, the front part is the whole address and the fragment is empty. The separator, the hash input and the final string are then byte for byte what they are now. The gateway check still runs on the complete supplied address, so which of the two addresses is chosen does not change. `def_welcom_url` still carries the complete default address, including its fragment; UrlEncode turns the "#" into `%23`, so it cannot be mistaken for a fragment of the outer address.

A few inputs deserve a thought. A second "#" stays inside the fragment, because only the first one separates. A lone "#" at the end is kept and ends up last, which is harmless. A page that does its own routing after "#" and reads parameters from there would now find them in the real query instead; I accept that, since the parameters are meant for the server. The main window takes the built result from this function and probably just opens it, so I expect nothing to change there, but it is worth checking that it appends nothing to the address.

Tests should pin the order for a gateway address and for a default address with a fragment: all parameters before the "#", and the original fragment as the exact ending. They should check that the session id equals the MD5 of the text before `&session_id=`, and that it matches the id for the same address without its fragment. The two separator cases, "?" inside the fragment and "?" directly before "#", belong there too, along with one address without "#" compared against its full present result.

@@ -3,6 +3,10 @@
  * used. IsOpenableWebAddress gates the gateway's address, EscapeUnsafe percent-encodes only the
  * characters that would break the address, and the session id is the MD5 of the address as built
  * up to that point.
+ *
+ * The page address may name a section of the page, as in "/welcome#offers". A browser keeps
+ * everything from the "#" on to itself, so the parameters go in front of the "#" and the section
+ * name closes the finished address.
  */
 #include "core/app/welcome_address.h"
 
@@ -26,6 +30,28 @@
   return true;
 }
 
+// An address cut at its first "#". The server is asked for `page` (path and query included);
+// `fragment` names the section that the browser shows and is never sent.
+struct AddressParts {
+  std::string page;
+  std::string fragment;  // starts with the "#"; empty when the address has none
+};
+
+// "/welcome?a=1#offers" gives {"/welcome?a=1", "#offers"}. An address without "#" is all page.
+// Any later "#" stays in the fragment, and so does a lone "#" at the end, so that page + fragment
+// is always the address that was passed in.
+AddressParts SplitFragment(const std::string& address) {
+  AddressParts parts;
+  const size_t mark = address.find('#');
+  if (mark == std::string::npos) {
+    parts.page = address;
+    return parts;
+  }
+  parts.page = address.substr(0, mark);
+  parts.fragment = address.substr(mark);
+  return parts;
+}
+
 // Values go into the address unencoded, as the welcome pages expect; only the characters that
 // would end the address or break the command line that carries it are percent-encoded.
 std::string EscapeUnsafe(const std::string& value) {
@@ -34,7 +60,8 @@
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
     // Characters such as '&', '=' and '?' pass through unchanged. '#' is encoded because it would
-    // start a fragment, and "a b" becomes "a%20b".
+    // start a fragment in the middle of the parameters; the only fragment allowed is the one of
+    // the page address, which comes last. "a b" becomes "a%20b".
     if (c < 0x20 || c == 0x7F || c == ' ' || c == '"' || c == '<' || c == '>' || c == '#') {
       out += '%';
       out += kHex[c >> 4];
@@ -69,7 +96,10 @@
 WelcomeAddress BuildWelcomeAddress(const WelcomeInputs& in) {
   WelcomeAddress out;
   out.from_gateway = !in.gateway_address.empty() && IsOpenableWebAddress(in.gateway_address);
-  std::string address = out.from_gateway ? in.gateway_address : in.default_address;
+  const AddressParts base =
+      SplitFragment(out.from_gateway ? in.gateway_address : in.default_address);
+  // The separator depends on the page alone: a "?" inside the fragment does not start a query.
+  std::string address = base.page;
   address += WelcomeSeparator(address);
   address += "_channel=" + EscapeUnsafe(in.channel);
   address += "&_mid=" + EscapeUnsafe(in.mid);
@@ -77,16 +107,18 @@
   address += "&app_version=" + EscapeUnsafe(in.app_version);
   address += "&time_stamp=" + FormatInt64(in.time_stamp);
   // The hash covers everything up to time_stamp; the parameters appended after this point are not
-  // part of it.
+  // part of it. Neither is the fragment of the page address: the server never receives it, so the
+  // id is made only from text that is sent.
   out.session_id = Md5Hex(address);
   address += "&session_id=" + out.session_id;
   if (out.from_gateway) {
     address += "&ad_account=" + EscapeUnsafe(in.ad_account);
     // The default address is URL-encoded as a whole value here, unlike the lightly escaped values
-    // above.
+    // above. Its own fragment, if any, stays in the value, with the "#" as "%23".
     address += "&def_welcom_url=" + UrlEncode(in.default_address);
   }
-  out.address = address;
+  // The fragment has to come last: whatever follows a "#" is part of the section name.
+  out.address = address + base.fragment;
   return out;
 }
 
